The restore window describes the five lines of a backup info file separately in several places: the list columns, the labels of the manual page, the filling of both, and the handlers that read them back. The order and the captions have to agree by hand, and one handler depends on bare column numbers, so a change to one place can silently restore into the wrong folder. Describe those five lines once and let both pages and both restore buttons follow that description. Captions, column order, object names, questions and restore behaviour must stay as they are.

Both pages of the restore window present the same thing, the five lines of a backup info file, but the code spells those lines out again at each step. The header labels of `backupSetList` give the captions in column order. The calls to the `value` lambda give the same five captions again, together with the label members and their object names. `ListeyiDoldur` lists the five members of `BackupInfo` in a braced list, and `BilgiDosyasiGoster` assigns them one at a time to the five labels.

The weak point is in the handlers that read the data back. `GeriYukleListeden` takes `row->text(3)` as the source folder and `row->text(4)` as the set folder, and passes `row->text(1)` and `row->text(2)` as date and time to `confirmRestore`. Only a comment links these numbers to the order in which `ListeyiDoldur` writes the row. If someone inserts or swaps a column, the code still compiles, and the restore then takes another column's text as the folder whose databases it replaces.

The manual page has no numbers, but it repeats the same knowledge in a different form. `GeriYukleDosyadan` reads `LabelKaynak`, `LabelTarih` and `LabelSaat` directly, and fills a `RestoreJob` with the same extension and account lines as the other handler. So there are two kinds of repetition here: the layout of the five fields, and the assembly of the job from them.

I want one table, `kInfoFields`, with one entry per field. Each entry holds the caption, a pointer to the `BackupInfo` member, a pointer to the label member of `RestoreDialog` and the label's object name. The table's order is both the column order and the row order of the form, which is already the same on both pages: type, date, time, source folder, set folder. The label members are public, so a table in the anonymous namespace can point at them without any change to the class declaration.

Around the table I need a few small functions. `InfoCaptions` gives the header labels and `InfoTexts` gives the texts of one row. `InfoFromRow` and `InfoFromLabels` go the other way and return a `BackupInfo` built from what a page shows. The constructor's form and `BilgiDosyasiGoster` each need only a short loop over the table, and each of those loops is used once, so I leave them in place instead of giving them functions of their own.

A smaller alternative is an enum naming the columns. It would remove the bare 1, 2, 3 and 4, but the captions would still be written twice, and the enum, the header labels and the row's braced list would still have to agree by hand. Because the table is used for writing the row and for reading it back, the two directions cannot drift apart, and that is the property I care about most here.

I also considered letting `GeriYukleListeden` skip the row texts and read the info file again through the path that each row keeps under `Qt::UserRole`. That would change behaviour: the file may have been altered or removed since the list was filled, and a read can throw `BackupError`. The administrator chose what the row shows, so the job should keep coming from the row. The path stays in the user data as it is, and `infoFile` does not belong in the table because it is not one of the five lines.

The manual page needs the same care. `BilgiDosyasiGoster` catches a read error and shows it, then sets the labels from whatever `info` holds. `GeriYukleDosyadan` carries on from the labels afterwards. If I replaced that with a second direct read, the message could appear twice or the flow could stop at a different point. `InfoFromLabels` therefore reads the labels' text, so a file that failed to read still yields the same empty source folder, date and time as it does today.

One difference between the two handlers is deliberate and has to survive. The list handler uses the set folder recorded in the row, whereas the file handler uses the folder that holds the info file, even when `LabelHedef` shows something else. A set that has been moved is a plausible reason for that. With a shared `JobFor`, which copies `setFolder` from the info it receives, the file handler must overwrite `setFolder` with `QFileInfo(file).absolutePath()` before calling it. I keep the comment beside that assignment and say there that the recorded folder is not used.

Take a row with the texts "Manuel Yedekleme", "05.03.2024", "09:07", "/veri" and "/yedek/20240305_0907". The present lines pick columns 3 and 4 for the job and columns 1 and 2 for the question. With the table, `InfoFromRow` puts column 0 into `kind`, 1 into `date`, 2 into `time`, 3 into `sourceFolder` and 4 into `setFolder`. The job again gets "/veri" and "/yedek/20240305_0907", and the question again gets "05.03.2024" and "09:07".

On the manual page, suppose the info file is at "/tasinan/BACKUP_1.IBD" and its fifth line says "/yedek/eski". Today `LabelHedef` shows "/yedek/eski" while `job.setFolder` is "/tasinan". Under the new lines `InfoFromLabels` first returns "/yedek/eski" as `setFolder`, the handler replaces it with "/tasinan", and `JobFor` copies that value. The label is not touched, because only the local `BackupInfo` changes.

`JobFor` leaves `endOtherSessions` at its default, just as both handlers do today, so `settleOtherSessions` remains the one that turns it on after a yes. That is why `job` has to stay a non-const local in both handlers. The extension and account still come from the component at the moment the button is pressed, not from the time the window was built.

In the constructor, the loop creates each label in `group`, sets the name and the text interaction flag, adds the row, and stores the pointer through `field.label`. The captions still get " :" appended only on the form, so the header labels stay without it. The table holds plain UTF-8 literals and goes through `u` at the point of use, like the other texts, so no `QString` objects have to be built before the program starts.

The existing tests compare the question with `RestoreQuestion` built from `row->text(1)` and `row->text(2)`, and from `LabelTarih` and `LabelSaat`, so they already check part of the column order and must pass unchanged. A useful test would fill a set with five distinct texts and check that all five columns and all five labels show them in order. A second one would use an info file whose recorded set folder differs from the folder it lies in, and check that the backups beside the file are the ones restored.

@@ -39,6 +39,73 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// One of the five lines of an info file: the caption both pages give it, its member in BackupInfo,
+// and the label that shows it on the manual page with that label's object name.
+struct InfoField {
+    const char* caption;
+    QString backup::BackupInfo::*value;
+    QLabel* RestoreDialog::*label;
+    const char* labelName;
+};
+
+// The order is both the column order of the automatic page and the row order of the manual page.
+const InfoField kInfoFields[] = {
+    {"Yedekleme Tipi", &backup::BackupInfo::kind, &RestoreDialog::LabelTip, "LabelTip"},
+    {"Yedekleme Tarihi", &backup::BackupInfo::date, &RestoreDialog::LabelTarih, "LabelTarih"},
+    {"Yedekleme Saati", &backup::BackupInfo::time, &RestoreDialog::LabelSaat, "LabelSaat"},
+    {"Kaynak Dizin", &backup::BackupInfo::sourceFolder, &RestoreDialog::LabelKaynak, "LabelKaynak"},
+    {"Hedef Dizin", &backup::BackupInfo::setFolder, &RestoreDialog::LabelHedef, "LabelHedef"},
+};
+
+// The column captions of the automatic page.
+QStringList InfoCaptions()
+{
+    QStringList captions;
+    for (const InfoField& field : kInfoFields)
+        captions << u(field.caption);
+    return captions;
+}
+
+// The column texts of one set on the automatic page; InfoFromRow reads them back.
+QStringList InfoTexts(const backup::BackupInfo& info)
+{
+    QStringList texts;
+    for (const InfoField& field : kInfoFields)
+        texts << info.*field.value;
+    return texts;
+}
+
+// The five lines as a row of the automatic page shows them; infoFile is left empty.
+backup::BackupInfo InfoFromRow(const QTreeWidgetItem& row)
+{
+    backup::BackupInfo info;
+    int column = 0;
+    for (const InfoField& field : kInfoFields)
+        info.*field.value = row.text(column++);
+    return info;
+}
+
+// The five lines as the labels of the manual page show them; infoFile is left empty.
+backup::BackupInfo InfoFromLabels(const RestoreDialog& dialog)
+{
+    backup::BackupInfo info;
+    for (const InfoField& field : kInfoFields)
+        info.*field.value = (dialog.*field.label)->text();
+    return info;
+}
+
+// The job that restores the set folder of info into its source folder, with the component's
+// extension and account. Ending other sessions is left off; settleOtherSessions decides it.
+backup::RestoreJob JobFor(const BackupComponent& component, const backup::BackupInfo& info)
+{
+    backup::RestoreJob job;
+    job.sourceFolder = info.sourceFolder;
+    job.setFolder = info.setFolder;
+    job.extension = component.DBUzanti;
+    job.account = component.account();
+    return job;
+}
+
 } // namespace
 
 // Joins the question lines with CRLF; a single database takes the singular sentence, and more than
@@ -83,8 +150,7 @@
     backupSetList = new QTreeWidget(TabOtomatik);
     backupSetList->setObjectName(u("ListView1"));
     backupSetList->setRootIsDecorated(false);
-    backupSetList->setHeaderLabels(
-        {u("Yedekleme Tipi"), u("Yedekleme Tarihi"), u("Yedekleme Saati"), u("Kaynak Dizin"), u("Hedef Dizin")});
+    backupSetList->setHeaderLabels(InfoCaptions());
     backupSetList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     av->addWidget(backupSetList, 1);
     auto* ab = new QHBoxLayout;
@@ -119,19 +185,15 @@
     mv->addLayout(fileRow);
     auto* group = new QGroupBox(u("Yedekleme Bilgileri"), TabManuel);
     auto* gf = new QFormLayout(group);
-    // Adds a selectable value label under its caption and stores it through the reference;
-    // BilgiDosyasiGoster fills these five labels.
-    auto value = [&](const QString& caption, QLabel*& label, const char* name) {
-        label = new QLabel(group);
-        label->setObjectName(u(name));
+    // Adds a selectable value label with its caption for each info field and stores it in the
+    // field's label member; BilgiDosyasiGoster fills these five labels.
+    for (const InfoField& field : kInfoFields) {
+        auto* label = new QLabel(group);
+        label->setObjectName(u(field.labelName));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        gf->addRow(caption + u(" :"), label);
-    };
-    value(u("Yedekleme Tipi"), LabelTip, "LabelTip");
-    value(u("Yedekleme Tarihi"), LabelTarih, "LabelTarih");
-    value(u("Yedekleme Saati"), LabelSaat, "LabelSaat");
-    value(u("Kaynak Dizin"), LabelKaynak, "LabelKaynak");
-    value(u("Hedef Dizin"), LabelHedef, "LabelHedef");
+        gf->addRow(u(field.caption) + u(" :"), label);
+        this->*field.label = label;
+    }
     mv->addWidget(group, 1);
     restoreFromFileButton = new QPushButton(u("Geri Yükle"), TabManuel);
     restoreFromFileButton->setObjectName(u("BtnGeriYukle2"));
@@ -180,7 +242,7 @@
     backupSetList->clear();
     const backup::SetListing listing = backup::ListBackupSets(m_component.YedekBilgiDizini);
     for (const backup::BackupInfo& set : listing.sets) {
-        auto* row = new QTreeWidgetItem(backupSetList, {set.kind, set.date, set.time, set.sourceFolder, set.setFolder});
+        auto* row = new QTreeWidgetItem(backupSetList, InfoTexts(set));
         row->setData(0, Qt::UserRole, set.infoFile);
     }
     // The sets the listing returned are listed before its error is shown.
@@ -274,14 +336,11 @@
         ShowMessage(u("Bilgi"), u("Geri Yükleme için yedeklemelerden birini seçmelisiniz..."));
         return;
     }
-    backup::RestoreJob job;
-    // Columns 3 and 4 hold the source and set folders as ListeyiDoldur wrote them; columns 1 and 2
-    // give the date and time for the question.
-    job.sourceFolder = row->text(3);
-    job.setFolder = row->text(4);
-    job.extension = m_component.DBUzanti;
-    job.account = m_component.account();
-    if (!confirmRestore(row->text(1), row->text(2), job) || !settleOtherSessions(job))
+    // The row gives the folders for the job and the date and time for the question, as
+    // ListeyiDoldur wrote them.
+    const backup::BackupInfo set = InfoFromRow(*row);
+    backup::RestoreJob job = JobFor(m_component, set);
+    if (!confirmRestore(set.date, set.time, job) || !settleOtherSessions(job))
         return;
     // The job is copied into the closure, so the endOtherSessions flag settled above travels with
     // it; each line the restore reports goes to the panel.
@@ -301,13 +360,11 @@
     // The labels are refreshed from the file first, because the job and the question take the
     // source folder, date and time from them.
     BilgiDosyasiGoster();
-    backup::RestoreJob job;
-    job.sourceFolder = LabelKaynak->text();
-    // The set folder is the folder that holds the info file.
-    job.setFolder = QFileInfo(file).absolutePath();
-    job.extension = m_component.DBUzanti;
-    job.account = m_component.account();
-    if (!confirmRestore(LabelTarih->text(), LabelSaat->text(), job) || !settleOtherSessions(job))
+    backup::BackupInfo set = InfoFromLabels(*this);
+    // The set folder is the folder that holds the info file, not the one recorded in it.
+    set.setFolder = QFileInfo(file).absolutePath();
+    backup::RestoreJob job = JobFor(m_component, set);
+    if (!confirmRestore(set.date, set.time, job) || !settleOtherSessions(job))
         return;
     // The restore reads the info file itself; only the account, the extension and the session flag
     // are taken from the job.
@@ -363,11 +420,8 @@
             ShowMessage(u("Dikkat"), e.text());
         }
     }
-    LabelTip->setText(info.kind);
-    LabelTarih->setText(info.date);
-    LabelSaat->setText(info.time);
-    LabelKaynak->setText(info.sourceFolder);
-    LabelHedef->setText(info.setFolder);
+    for (const InfoField& field : kInfoFields)
+        (this->*field.label)->setText(info.*field.value);
 }
 
 void RestoreDialog::chooseInfoFile()
